Drawing calls that write no pixel still report the surface as changed. A shape with a null pen and a null brush does it, and so does a fill or line that falls wholly outside the clip. So does a BitBlt that lands in the gap between two clip rectangles. The owner window is then notified for nothing, which can cause needless screen updates. A BitBlt that is partly clipped also marks area as changed well beyond what it copied.

Report a change only when the call's output reaches the clip, and let BitBlt mark no more than the bounding box of what it copied. Pixels, return values and the draw log must stay as they are.

The destructor of `DrawScope` decides whether a call reports a change by looking at `changed_` alone. That flag only says that the primitive ran to the point of calling `Changed()`. It does not say that a pixel was written. `Shape` even documents this: it sets the flag unconditionally, so the hook runs for a shape with a null pen and a null brush. The same happens to any shape, fill, line or focus rectangle whose output is entirely clipped away, because clipping takes place at the pixel writes, before the flag is set.

The scope already holds the better evidence. Its canvas widens `touched_` with every pixel written, and the header states that as the canvas's contract. `touched_` starts as a default `IRect`, all zeros, and `Empty()` is true for that. So a call has written something exactly when `touched_` is not empty, and the destructor can ask for that in addition to `changed_`.

Take a null-pen, null-brush rectangle on a window DC. At present `changed_` is true and `touched_` is still {0,0,0,0}, so the destructor calls `TouchLocked` with an empty rectangle and then `NotifySurfaceChanged` with the owner. With the combined condition both steps are skipped. The locks are still released in the same order, and the queued log entries are still recorded, because that loop does not depend on the condition.

This matters because the hook is meant for primitives that changed pixels, and the window module uses it to mark the screen dirty and wake its UI thread. A paint DC with no update region has an empty clip, so every shape or fill drawn through it is a wake-up with nothing to show. I could instead make each primitive decide whether to call `Changed()`, but then every one of them would have to repeat the clip test. The destructor is the one place they all pass through.

`BitBlt` does not use `DrawScope`, so it has its own version of the problem. `PlaceBlit` cuts the destination block only to `clip.Bounds()`, the box around all the clip rectangles. `CopyBlockLocked` then treats a non-empty block as a change, although its comment promises false when no pixel of the block lies inside the clip. With two separate clip rectangles, a block can lie inside the box and still miss both of them.

Suppose the clip is {0,0,10,50} and {90,0,100,50}, and a 20x20 block from a large enough memory DC lands at (40,0) with a zero origin. The bounds are {0,0,100,50}, so the block stays {40,0,60,20} and is not empty. The copy loop skips both rectangles, yet the whole block is touched and true is returned, so the owner is notified. Cutting the block by each rectangle leaves no parts, the bounding box is empty, and the function returns false before it copies or touches anything.

A partly clipped block shows the other half of the problem. With the same clip, a block of {5,0,60,20} writes only {5,0,10,20}, but the touch covers all 55 columns. After the cut, the block itself becomes {5,0,10,20}, and that is the most that can be marked. A touch that names no value probably also costs the surface what it knows about those rows, so an oversized rectangle may make later scrolls dearer as well.

I do the cut with `ClipList` itself: copy the clip, intersect it with the block, and take the bounds of what remains. Its `Bounds()` is documented as empty when there are no rectangles, which is what the early return needs. `BlitBlock` keeps the resulting parts next to their bounding box. The copy loop can then walk the parts directly, without intersecting again or skipping empty pieces. The original `clip` is left unmodified, so `BlitEntry` still logs the clip the call drew through.

I considered touching each part separately instead of their bounding box. That would be tighter when a block spans two distant rectangles. However, the surface keeps its changes in a ring of 64 slots, so one blit through a long clip list would use up many of them and push older changes out. It would also bump the version several times for a single call. One touch with the bounding box matches what `DrawScope` does and keeps one version per buffered copy.

The scroll path needs a little care. It is chosen today when source and destination are one surface and the clip has exactly one rectangle. What it really requires is a single rectangle to write, so I test the number of parts instead. A copy within one surface that meets only one of several clip rectangles then moves its rows in place and needs no snapshot. Nothing else is written, so no other part's source can be overwritten. With a single part, the block equals that part, so `ScrollLocked` no longer needs a clip rectangle passed in.

For a one-rectangle clip, the scroll sees the same box as before, because the block cut to the bounds and the block cut to the rectangle are identical there. Its return value stays true, so a scroll inside the clip notifies as it does now. The live plot's scroll, which blits a DC onto itself, is probably this case. For several parts in one surface, the snapshot is still taken first, and its rows still start at the left edge of the block, so the index into it stays correct with the smaller block.

A test should install a hook that counts notifications and draw on a window DC with two separate clip rectangles. A null-pen, null-brush shape, a fill in the gap and a blit into the gap should each leave the count alone, still succeed, and still appear in an enabled draw log. A blit that overlaps one rectangle should raise the count by one, and `DamageSinceLocked` should return nothing outside the copied area. A same-surface blit reaching one rectangle and another reaching both should be compared pixel by pixel with a copy made through a separate bitmap.

@@ -77,7 +77,11 @@
 // The owner is read while the DC is still locked. The hook and RecordDraw run only after both
 // locks are released.
 DrawScope::~DrawScope() {
-  if (changed_) {
+  // Every write through the canvas widens touched_, so an empty box means that the call wrote no
+  // pixel (all of it clipped away, or nothing to draw with): the surface is not touched and the
+  // hook is not run. The log entries are recorded either way.
+  const bool wrote = changed_ && !touched_.Empty();
+  if (wrote) {
     const RECT touched = ToRect(touched_);
     // A single named value lets the surface keep its row knowledge; kNone and kSeveral both take
     // the plain touch.
@@ -90,7 +94,7 @@
   surfaceLock_.unlock();
   const HWND owner = dc_.owner;
   dcLock_.unlock();
-  if (changed_ && owner) NotifySurfaceChanged(owner);
+  if (wrote && owner) NotifySurfaceChanged(owner);
   for (auto& e : entries_) RecordDraw(std::move(e));
 }
 
@@ -136,8 +140,8 @@
   // Each corner is mapped and clamped on its own by DevX/DevY.
   RasterShape(scope.canvas(), kind, IRect{DevX(*dc, l), DevY(*dc, t), DevX(*dc, r), DevY(*dc, b)}, cw, ch, outline,
               inside);
-  // Set unconditionally, so the hook runs for every shape on a window DC, even one with a null pen
-  // and a null brush.
+  // Set unconditionally: the scope itself reports no change when no pixel was written, as for a
+  // shape outside the clip or one with a null pen and a null brush.
   scope.Changed();
   if (scope.Logging()) {
     auto e = scope.Entry(op);
@@ -401,9 +405,11 @@
   int x, y, cx, cy, sx, sy;
 };
 
-// The destination block a BitBlt writes (device coordinates: inside the clip's bounds and where
-// the source exists), and the offset from a destination pixel to its source pixel.
+// What a BitBlt writes, in device coordinates: the disjoint parts of its destination block that lie
+// inside the clip and where the source exists, the bounding box of those parts (empty when there
+// are none), and the offset from a destination pixel to its source pixel.
 struct BlitBlock {
+  ClipList parts;
   IRect block;
   int64_t offX;
   int64_t offY;
@@ -422,8 +428,12 @@
   // The source's bounds are moved into destination space. With offX 25 and a source width of 100,
   // only destination x in [-25, 75) has a source pixel.
   b.block = Intersect(b.block, IRect{-b.offX, -b.offY, sw - b.offX, sh - b.offY});  // source must exist
-  // Only the clip's bounding box is used here; single rectangles are applied by the copy.
-  b.block = Intersect(b.block, clip.Bounds());
+  // The block is cut by each clip rectangle, not by the box around them all, and then shrunk to
+  // what is left. Example: clip rectangles {0,0,10,50} and {90,0,100,50} leave nothing of a block
+  // {40,0,60,20}, and only {5,0,10,20} of a block {5,0,60,20}.
+  b.parts = clip;
+  b.parts.Intersect(b.block);
+  b.block = b.parts.Bounds();
   return b;
 }
 
@@ -431,10 +441,10 @@
 // reads every source row before it is overwritten, and only where they differ (the plot's blank and
 // grid rows stay as they are); a sideways move does not even look at the rows the surface knows to
 // be one value there.
-void ScrollLocked(Surface& ds, const BlitBlock& b, const IRect& clipRect) {
-  // The block is already inside the clip's bounds; the scroll path is chosen only for a
-  // one-rectangle clip.
-  const IRect moved = Intersect(b.block, clipRect);
+void ScrollLocked(Surface& ds, const BlitBlock& b) {
+  // The scroll path is chosen only when there is a single part to write, and the block, as the
+  // bounding box of the parts, is then that part.
+  const IRect& moved = b.block;
   const RECT rect = ToRect(moved);
   if (b.offY == 0) {
     ds.ShiftRowsLocked(rect, static_cast<int>(b.offX));
@@ -463,9 +473,9 @@
   return tmp;
 }
 
-// Copies the block through each clip rectangle. Within one surface the source is read through a
-// copy first, so one rectangle's writes cannot smear into another's source.
-void CopyThroughClipLocked(Surface& ds, const Surface& ss, const ClipList& clip, const BlitBlock& b) {
+// Copies each part of the block that lies inside the clip. Within one surface the source is read
+// through a copy first, so one part's writes cannot smear into another's source.
+void CopyThroughClipLocked(Surface& ds, const Surface& ss, const BlitBlock& b) {
   const IRect& block = b.block;
   const int64_t sw = ss.WidthLocked(), dw = ds.WidthLocked();
   const uint32_t* sp = ss.PixelsLocked();
@@ -474,9 +484,7 @@
   // source directly.
   const std::vector<uint32_t> tmp = &ds == &ss ? ReadSourceLocked(ss, b) : std::vector<uint32_t>();
   const int64_t tmpStride = block.r - block.l;
-  for (const IRect& c : clip.Rects()) {
-    const IRect part = Intersect(block, c);
-    if (part.Empty()) continue;
+  for (const IRect& part : b.parts.Rects()) {
     const size_t n = static_cast<size_t>(part.r - part.l);
     for (int64_t yy = part.t; yy < part.b; ++yy) {
       const uint32_t* from = tmp.empty()
@@ -485,8 +493,8 @@
       std::memcpy(dp + yy * dw + part.l, from, n * sizeof(uint32_t));
     }
   }
-  // The whole block is touched, not only the clipped parts, and no value is named since the copied
-  // pixels vary.
+  // One touch covers the bounding box of the parts written, so a blit through many rectangles takes
+  // one place in the surface's record of changes. No value is named since the copied pixels vary.
   ds.TouchLocked(ToRect(block));
 }
 
@@ -496,12 +504,12 @@
                      const BlitArgs& a) {
   const BlitBlock b = PlaceBlit(d, s, ss, clip, a);
   if (b.block.Empty()) return false;
-  // The scroll path applies only with one surface and exactly one clip rectangle; several
-  // rectangles or two surfaces take the buffered copy.
-  if (&ds == &ss && clip.Rects().size() == 1) {
-    ScrollLocked(ds, b, clip.Rects()[0]);
+  // The scroll path applies only with one surface and exactly one part to write, however many
+  // rectangles the clip has elsewhere; several parts or two surfaces take the copy part by part.
+  if (&ds == &ss && b.parts.Rects().size() == 1) {
+    ScrollLocked(ds, b);
   } else {
-    CopyThroughClipLocked(ds, ss, clip, b);
+    CopyThroughClipLocked(ds, ss, b);
   }
   return true;
 }
